When a merged file bears one of the two output names and is split into its own folder, the split replaces the merged file itself. The question asked before replacing lists that path like any other, so the user can agree without noticing. Point out in the question which listed file is the one being split, and say how to keep it. Otherwise the question stays as it is.

ConfirmSplitReplaces collects the output files that already exist, puts each path on its own line and asks whether to replace them. It never looks at request.szMergedPath, so it cannot tell an old output file from the very file being split. That overlap is possible, because IsMergedConfigFile accepts a file by the geometry pairs on its position lines as well as by its name. A merged file saved as 1024x768.cfg therefore passes, and if the user chooses its own folder for the output, one of the two outputs lands on it. The question does say that a backup is made, but someone who reads only a list of two familiar names has no hint that the merged file is among them.

Take a merged file /cfg/1024x768.cfg, the folder /cfg, and an existing /cfg/720x576.cfg. At present the question lists /cfg/720x576.cfg and /cfg/1024x768.cfg as two plain lines and then asks 是否替换？. With the new lines, the second path is followed by （正在拆分的合并文件）, and a sentence before 是否替换？ advises answering no and choosing another folder to keep that file. If the merged file is /cfg/gui.cfg instead, neither path matches it, and the question has the same text as today.

I compare the files with std::filesystem::equivalent rather than comparing the two strings. The merged path comes from wherever the file was opened, while the output path is built from the chosen folder, so one may be relative or go through a linked folder while the other does not. A string comparison would miss the overlap in those cases. I use the overload that takes an std::error_code, so a comparison that fails does not throw. It returns false, and the path is then listed without the mark, exactly as now. The comparison runs only for a path that FileExists has confirmed.

I considered refusing such a split outright, or asking a second question. A refusal would take away something that works today, and the original is backed up anyway. A second Confirm would need an answer of its own from the command line and from any scripted front end. Extending the existing text keeps one question with the same --force option, so whoever answers it today answers it in the same way. The early return when no output file exists also stays, so a split into an empty folder still asks nothing.

A test should split a file with geometry pairs named 1024x768.cfg into its own folder and check that the mark follows that path alone and that the advice appears. A second case with gui.cfg beside both output files should pin the unmarked text. A third could give the folder in a different spelling, for example with a "." component, to show that the match does not depend on how the path is written.

@@ -2,7 +2,9 @@
 // Both run on a worker behind the progress dialog; each ends with one row saying what happened
 // ("完成" with the file written, "失败" or "取消" with the reason).
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "app/MainWindow.h"
 #include "app/StartButtonGuard.h"
@@ -176,14 +178,29 @@
 
 // True when the split may write: neither output file exists yet, or the user agreed. The paths
 // come from SplitOutputPath, as in ChooseSplitSource; if just one of the two exists, the question
-// lists that one alone.
+// lists that one alone. A merged file may itself bear the name of an output; when it is one of the
+// files listed, the question marks it and says how to keep it.
 bool CMainWindow::ConfirmSplitReplaces(const CSplitRequest& request) {
     std::string szExisting;
-    for (EGeometrySide side : {kSideCvbs, kSideVga})
-        if (const std::string szPath = SplitOutputPath(request.szOutFolder, side); FileExists(szPath))
-            szExisting += Utf8ToGbk(szPath) + "\n";
+    bool bListsMergedFile = false;
+    for (EGeometrySide side : {kSideCvbs, kSideVga}) {
+        const std::string szPath = SplitOutputPath(request.szOutFolder, side);
+        if (!FileExists(szPath)) continue;
+        szExisting += Utf8ToGbk(szPath);
+        // Compared on disk, because the same file can be reached by differently written paths. A
+        // comparison that fails gives false, and the path is listed without the mark.
+        std::error_code error;
+        if (std::filesystem::equivalent(szPath, request.szMergedPath, error)) {
+            szExisting += GbkText("（正在拆分的合并文件）");
+            bListsMergedFile = true;
+        }
+        szExisting += "\n";
+    }
     if (szExisting.empty()) return true;
-    return m_frontEnd.Confirm(GbkText("以下文件已存在，拆分将替换它们（原文件会备份为同名加BAK的文件）：\n") +
-                                  szExisting + GbkText("是否替换？"),
-                              "--force");
-}
+    std::string szQuestion =
+        GbkText("以下文件已存在，拆分将替换它们（原文件会备份为同名加BAK的文件）：\n") + szExisting;
+    if (bListsMergedFile)
+        szQuestion += GbkText("如需保留正在拆分的合并文件，请选择“否”，然后改选其他保存文件夹。\n");
+    szQuestion += GbkText("是否替换？");
+    return m_frontEnd.Confirm(szQuestion, "--force");
+}
